The interior editor often stays silent when an action does nothing. Adding, duplicating or mirroring with the group full, or acting on a piece when none is selected, gives no reason, and stepping a value that is already at its limit looks like a dead button. A slider stopped at the end of its span does not hint that another drag can go further. An old refusal can also stay on show after a later edit is accepted. The notice should explain these cases and clear once an edit succeeds. A step that cannot move the value should not count as an edit.

The notice in `state_.interiorNotice` is how this editor talks to the author, but the present code fills it only when a typed entry is refused or when a change has been built and then refused. `AddInterior` compares `Count()` with `InteriorEditing::BoxLimit` and returns false without a word. `Duplicate` and `MirrorSelected` use `box && AddInterior(...)`, so a missing selection gives a bare false as well. `RemoveInterior` returns, and `ChangeSelected` and `StartText` return false, in the same silent way.

The caller cannot easily make up for this. The game code calls `editor.MirrorSelected()`, `editor.SetColour(...)` and `editor.ToggleGroup()` as plain statements and drops the result, so the boolean reaches nobody. The reason is known exactly where the refusal happens, and that is where the text should be written. No signature has to change for that.

Steps have a different gap. `Step` always hands `ChangeSelected` the result of `InteriorEditing::Stepped`, which keeps the value inside the field's static range. At the limit the result equals the value already there, so the box is replaced by an identical one and recovery is requested for it. The author sees a button that does nothing, and the history may gain a step that undoes nothing visible; whether it does probably depends on how the document treats equal states.

Sliders have a subtler one. The range is fixed when the drag starts and kept in `state_.interiorDragRange`, and for positions and sizes it is a span that grows with the value rather than the full static range. A drag can therefore stop well short of the field's real limit. Releasing and dragging again may reach further, but nothing says so, and the two kinds of end look the same.

Before adding messages I have to deal with how they go away. On success `ChangeInteriors` calls `hooks_.Applied` and returns true, leaving `interiorNotice` as it was, so an earlier refusal can stay on show beside a change that went through. With limit messages this would get worse: the author would read that the value is at its maximum, step back down, and still read it. So I clear the notice in `ChangeInteriors` once the workspace has accepted the calibration. I do it before the `Applied` hook, so anything the hook might write survives.

For the missing selection I use one text, `NoSelectionNotice`, in `ChangeSelected`, `Duplicate`, `MirrorSelected`, `RemoveInterior` and `StartText`. Putting it in `ChangeSelected` also covers colours, steps and drags, since they go through it. A full group gets `FullNotice`, which builds its sentence from `BoxLimit`, so the number in the text cannot drift from the rule. `Duplicate` and `MirrorSelected` inherit that message because they still finish in `AddInterior`.

In `Step` I read the selected box first and compare `Stepped` with the current value. If they are equal and the direction is not zero, I set the minimum or maximum notice and return without an edit. I prefer this exact comparison to testing the value against the static limits. A value somehow outside the range would still be brought back inside, because `Stepped` would return something different and the ordinary path would run. With no selection the code falls through to `ChangeSelected`, which now explains itself.

The direction test is there for a narrow reason. A zero direction could also give an unchanged value, and calling that a maximum would be false. Such a call keeps going through `ChangeSelected` as it does now. The sign of `direction` chooses the message, so its size does not matter.

For drags the order of operations matters. An accepted change clears the notice, so `Slide` can only set its hint after `ChangeSelected` has returned true. When the change is refused, `Slide` returns at once and the refusal's own reason stays. In the middle of the slider nothing is set, so a hint disappears as soon as the pointer moves away from the end and that change is accepted.

`SlideNotice` first checks the field's static limits from `InteriorEditing::Field`. If the value lies on the same end there, the author gets the minimum or maximum text. Otherwise it asks `InteriorEditing::SlideRange` what a new press would offer from this value, and suggests dragging again only if that span really reaches further at that end. The member `SlideRange` would not do here, because during a drag it returns the stored range. The body frame is computed only when the value is at an end, so most pointer moves pay nothing extra.

Exact comparison is wrong for sliders, though. `SlideValue` rounds to three decimals, while a span computed from the body need not end on a thousandth, so the value taken at the very end can fall just short of it. `EndOf` therefore accepts a distance of `EndTolerance`, 0.0006, which is half a thousandth plus a little room for float error. It is still less than one whole thousandth, so the neighbouring representable step does not count as the end.

Suppose a field has a maximum of 10, its drag range is 0 to 2, and the pointer reaches the right end. The value is 2 both now and afterwards. Now the notice keeps whatever it held. Afterwards `EndOf` reports `High`, 2 is not near 10, and if a fresh span would end at 4 the author reads "Fin del recorrido: volvé a arrastrar para ampliarlo." If the range were 0 to 10 and the value 10, the text would be "El valor ya está en su máximo." In both cases the box takes the same value as today.

For steps, take a value of 10 against the same maximum with direction 1. `Stepped` gives 10, so the present code replaces the box with an equal one and asks for recovery. The new code makes no edit, does not call `Applied`, and shows the maximum notice. A following step with direction -1 produces a smaller value, goes through `ChangeSelected`, and clears that notice.

Tests should pin the texts for a full group through adding, duplicating and mirroring, and for a missing selection through removing, typing and stepping. They should check that a step at the limit leaves the calibration and the undo history alone, and that an accepted step clears an earlier notice. For drags, one case should stop at a span that can widen, one at a static limit, and one should move back to the middle and find the notice empty. The existing checks that expect false from `AddInterior` and `Duplicate` on a full group still hold, because those results do not change.

@@ -19,6 +19,49 @@
 
 constexpr char32_t Tab = 9;
 
+// What the author reads when an action cannot be done or a value can go no further.
+constexpr std::string_view NoSelectionNotice = "No hay ninguna pieza seleccionada.";
+constexpr std::string_view MinimumNotice = "El valor ya está en su mínimo.";
+constexpr std::string_view MaximumNotice = "El valor ya está en su máximo.";
+constexpr std::string_view SpanNotice = "Fin del recorrido: volvé a arrastrar para ampliarlo.";
+
+// Slider values are rounded to three decimals, so the one taken at the end of a range can lie half
+// a thousandth inside it. The rest is room for float error.
+constexpr float EndTolerance = 0.0006f;
+
+enum class RangeEnd : int { None, Low, High };
+
+std::string FullNotice()
+{
+    return "Ya hay " + std::to_string(InteriorEditing::BoxLimit) +
+           " piezas, el máximo. Eliminá una para agregar otra.";
+}
+
+std::string_view LimitNotice(RangeEnd end)
+{
+    return end == RangeEnd::Low ? MinimumNotice : MaximumNotice;
+}
+
+RangeEnd EndOf(float value, std::pair<float, float> range)
+{
+    if (value >= range.second - EndTolerance) return RangeEnd::High;
+    if (value <= range.first + EndTolerance) return RangeEnd::Low;
+    return RangeEnd::None;
+}
+
+// The hint for a drag that has reached an end of its range: the field's own limit, or a span that
+// a new press would widen at that end. Empty when neither holds.
+std::string_view SlideNotice(int field, float value, RangeEnd end, std::pair<float, float> dragged,
+                             const BoundingBox& frame)
+{
+    const InteriorFieldSpec& spec = InteriorEditing::Field(field);
+    if (EndOf(value, {spec.Minimum, spec.Maximum}) == end) return LimitNotice(end);
+    const std::pair<float, float> next = InteriorEditing::SlideRange(field, value, frame);
+    const bool widens = end == RangeEnd::Low ? next.first < dragged.first - EndTolerance
+                                             : next.second > dragged.second + EndTolerance;
+    return widens ? SpanNotice : std::string_view();
+}
+
 } // namespace
 
 InteriorEditor::InteriorEditor(EditorWorkspace& cars, InteriorState& state, int& editField, int& dragField,
@@ -95,6 +138,8 @@
         state_.interiorNotice = cars_.Message();
         return false;
     }
+    // An accepted change outdates whatever an earlier refusal or limit said.
+    state_.interiorNotice.clear();
     if (hooks_.Applied) hooks_.Applied();
     return true;
 }
@@ -104,7 +149,10 @@
     const int index = state_.interiorIndex;
     // The lambda below indexes without a check of its own. This test keeps the index in range,
     // since both read the same current document.
-    if (!Selected()) return false;
+    if (!Selected()) {
+        state_.interiorNotice = NoSelectionNotice;
+        return false;
+    }
     return ChangeInteriors(
         [&](InteriorCalibration interiors) {
             InteriorBox& box = interiors.Boxes[static_cast<std::size_t>(index)];
@@ -126,7 +174,10 @@
 
 bool InteriorEditor::AddInterior(InteriorBox box)
 {
-    if (Count() >= InteriorEditing::BoxLimit) return false;
+    if (Count() >= InteriorEditing::BoxLimit) {
+        state_.interiorNotice = FullNotice();
+        return false;
+    }
     const bool added = ChangeInteriors(
         [&](InteriorCalibration interiors) {
             interiors.Boxes.push_back(box);
@@ -141,19 +192,30 @@
 bool InteriorEditor::Duplicate()
 {
     const std::optional<InteriorBox> box = Selected();
-    return box && AddInterior(InteriorEditing::Copy(*box, " copia"));
+    if (!box) {
+        state_.interiorNotice = NoSelectionNotice;
+        return false;
+    }
+    return AddInterior(InteriorEditing::Copy(*box, " copia"));
 }
 
 bool InteriorEditor::MirrorSelected()
 {
     const std::optional<InteriorBox> box = Selected();
-    return box && AddInterior(InteriorEditing::Mirror(*box));
+    if (!box) {
+        state_.interiorNotice = NoSelectionNotice;
+        return false;
+    }
+    return AddInterior(InteriorEditing::Mirror(*box));
 }
 
 void InteriorEditor::RemoveInterior()
 {
     const int index = state_.interiorIndex;
-    if (!Selected()) return;
+    if (!Selected()) {
+        state_.interiorNotice = NoSelectionNotice;
+        return;
+    }
     const bool removed = ChangeInteriors(
         [&](InteriorCalibration interiors) {
             interiors.Boxes.erase(interiors.Boxes.begin() + index);
@@ -216,7 +278,10 @@
 bool InteriorEditor::StartText(int field)
 {
     const std::optional<InteriorBox> box = Selected();
-    if (!box) return false;
+    if (!box) {
+        state_.interiorNotice = NoSelectionNotice;
+        return false;
+    }
     state_.interiorNotice.clear();
     editField_ = field;
     state_.interiorText = InteriorEditing::StartText(*box, field);
@@ -309,7 +374,13 @@
     const float value = InteriorEditing::SlideValue(x, InteriorEditing::SliderBounds(field, field / 3),
                                                     state_.interiorDragRange);
     // Passes false for recovery on each pointer move; EndSlider asks for it once instead.
-    ChangeSelected([&](const InteriorBox& box) { return box.With(field, value); }, false);
+    // A refused value keeps the reason of its refusal in the notice.
+    if (!ChangeSelected([&](const InteriorBox& box) { return box.With(field, value); }, false)) return;
+    // The accepted change has cleared the notice, so the hint comes after it and is gone again once
+    // the pointer leaves the end. The body's frame is only needed there.
+    const RangeEnd end = EndOf(value, state_.interiorDragRange);
+    if (end == RangeEnd::None) return;
+    state_.interiorNotice = SlideNotice(field, value, end, state_.interiorDragRange, BodyFrame());
 }
 
 void InteriorEditor::EndSlider()
@@ -322,9 +393,20 @@
     cars_.Recover(false);
 }
 
-// Each step is an edit of its own that asks for recovery at once, with no gesture around it.
+// Each step that moves the value is an edit of its own that asks for recovery at once, with no
+// gesture around it. A step against the field's limit is no edit and only leaves a notice.
 void InteriorEditor::Step(int field, int direction, bool fine)
 {
+    const std::optional<InteriorBox> selected = Selected();
+    // A missing selection is left to ChangeSelected, which says so.
+    if (selected && direction != 0) {
+        const float value = selected->Value(field);
+        // Stepped stays within the static range, so it gives the same value back only at a limit.
+        if (InteriorEditing::Stepped(field, value, direction, fine) == value) {
+            state_.interiorNotice = LimitNotice(direction < 0 ? RangeEnd::Low : RangeEnd::High);
+            return;
+        }
+    }
     ChangeSelected(
         [&](const InteriorBox& box) {
             return box.With(field, InteriorEditing::Stepped(field, box.Value(field), direction, fine));
